The track mappers spell out the same decisions several times. Whether a track has an album or a year is tested separately for the queue item, the joined subtitle and the file explorer grid. Artists and genres each carry their own copy of the placeholder fallback. Reading a stored queue also builds a whole queue item per library track just to get its description. Please restructure the mappers so that each of these rules is stated once and the description is available by itself. Texts, links, separators and order must stay exactly as they are today.

The mappers answer one question in several places: does this track have an album, and does it have a year? toPlayable tests `!track.album().isEmpty()` and `track.year() != 0` to fill the description. toSubtitleTappableText runs the same two tests before it joins its parts, and toFileExplorerGridSubtitle1TappableText runs them again before it appends segments. toYearTappableText asks about the year once more, as `track.year() == 0`. Nothing ties these copies together, so a change to one of them can silently miss the others.

The comment in libraryTexts shows that this agreement matters. It says that the description is taken from toPlayable so that the year's text and the rule for missing parts match what a Playable holds. The aim is right, but the means is awkward: a complete Playable with address, title and artists is built for every track, and only its description is used. The description needs to be obtainable without the rest.

The second repetition is in the name lists. artistSegments loops over the artists, replaces a blank name by "Unknown Artist" and attaches artistLink. toGenresTappableText contains the same loop with "Unknown Genre" and genreLink. Both toArtistsTappableText and toGenresTappableText then handle an empty result by appending one placeholder segment whose link is built from `QString()`. The placeholder texts for artists and genres are therefore each typed twice, once as a char literal and once as a QStringLiteral.

I start with two predicates, hasAlbum and hasYear, which hold exactly today's tests: a non-empty album and a year other than 0. On top of them, albumAndYear returns the album and then the year as a QStringList, without whichever is missing. toPlayable uses it as the description, libraryTexts holds its result directly, and the joined subtitle appends it after the artists.

The grid's second subtitle cannot use albumAndYear, because its album segment carries albumLink while the year segment has no link. A plain QStringList no longer says which entry is the album. I considered making a list of segments the common form and deriving the plain texts from it, but then libraryTexts would build a QVariantMap for each track with an album and throw it away. So the grid subtitle uses the two predicates and appends its own segments, which still leaves the decision itself in one place.

For the names I write nameSegments, which takes the list, the placeholder and the link builder as a function pointer. artistLink and genreLink already share the signature `QVariantMap(const QString &)`, so they can be passed as they are, and a std::function or a template would add nothing. A blank name gets the placeholder in the visible text, while the link receives the name unchanged. That is what both loops do now.

Only some texts want a placeholder when the list itself is empty. toFileExplorerGridSubtitle0TappableText returns no segments for a track without artists, and the display mapper tests check that. The fallback must therefore stay out of nameSegments. I put it into a second helper, nameSegmentsOrUnknown, which treats an empty list as a list holding one empty name. That name passes through orUnknown and the link builder like any other, so the result is one placeholder segment whose link holds an empty name.

A track without genres shows that this is equivalent. Today the loop appends nothing, `segments.isEmpty()` holds, and the text becomes one segment "Unknown Genre" with `genreLink(QString())`. With the helper, the list becomes one `QString()`. Its trimmed form is empty, so orUnknown gives "Unknown Genre", and the link is again `genreLink(QString())`. The separator is the comma in both cases.

The joined subtitle needs some care with its artists. It tests whether the list of artists is empty, not whether the joined text is. A track with the single artist "", the album "LP" and the year 2001 gives " • LP • 2001" today, with a leading bullet. If I collected all parts and dropped the empty ones, that bullet would vanish. The request is for unchanged texts, so the test on `track.artists()` stays as it is, and albumAndYear is appended after it.

For the ordinary case, take the artists "A" and "B", the album "LP" and the year 2001. The present lines collect "A, B", "LP" and "2001" and join them to "A, B • LP • 2001". Under the new lines albumAndYear returns "LP" and "2001", these follow "A, B", and the join gives the same text. With the year 0 both versions give "A, B • LP", and toPlayable has the description "LP" alone.

An album made of spaces is another case that I must not alter by accident. orUnknown trims for its test, so toAlbumTappableText shows "Unknown Album" for it. The description and the subtitles use `isEmpty()` and keep the spaces. It is tempting to have hasAlbum trim as well, but that would change what a queue item holds, and stored queues are read against those texts. The predicate keeps `isEmpty()`, and its comment states the difference so that nobody takes it for an oversight.

The placeholders become four constants beside the separators, and orUnknown takes a QString in place of a `const char *`. This also means that a blank name shares the constant's storage, whereas `QString::fromLatin1` makes a new string each time. The title, album, year and joined subtitle each return the nested form `{{{..., ...}}, comma}`, whose braces are hard to read. A small singleSegment helper with an empty default link builds that form for all four.

Callers should notice nothing. The public functions keep their signatures, and the models that call toVariant on the results get the same segments, links and separators. The queue reader relies on libraryTexts holding a list equal to the playable's description, and that equality now follows from both calling albumAndYear. The new helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the points where the shared helpers could drift. Tracks without artists or genres must give one placeholder segment with an empty name in its link, while the first grid subtitle stays empty. The joined subtitle deserves a case with a single empty artist and one with the year 0. For libraryTexts, looking up the description of a track's playable should return an equal list, both with and without an album. A blank album should appear as "Unknown Album" in the album text and with its spaces in the description.

@@ -15,33 +15,73 @@
 const QString comma = QStringLiteral(", ");
 const QString bullet = QStringLiteral(" \u2022 ");
 
+// Shown in place of a missing value, but not stored in a link.
+const QString unknownArtist = QStringLiteral("Unknown Artist");
+const QString unknownAlbum = QStringLiteral("Unknown Album");
+const QString unknownGenre = QStringLiteral("Unknown Genre");
+const QString unknownYear = QStringLiteral("Unknown Year");
+
 // Trimming is for the test alone: " A " is returned with its spaces, while "  " gives the
 // placeholder.
-QString orUnknown(const QString &text, const char *unknown)
+QString orUnknown(const QString &text, const QString &unknown)
 {
-    return text.trimmed().isEmpty() ? QString::fromLatin1(unknown) : text;
+    return text.trimmed().isEmpty() ? unknown : text;
 }
 
-// A blank name gets a placeholder, but a track without artists gives an empty list; the callers
-// decide what that shows.
-QList<TappableTextSegment> artistSegments(const medialibrary::Track &track)
+// Unlike orUnknown, this counts an album of spaces as present: the queue items and the subtitles
+// hold it as it is.
+bool hasAlbum(const medialibrary::Track &track)
+{
+    return !track.album().isEmpty();
+}
+
+bool hasYear(const medialibrary::Track &track)
+{
+    return track.year() != 0;
+}
+
+// The album and then the year, each left out when the track has none.
+QStringList albumAndYear(const medialibrary::Track &track)
+{
+    QStringList parts;
+    if (hasAlbum(track))
+        parts.append(track.album());
+    if (hasYear(track))
+        parts.append(QString::number(track.year()));
+    return parts;
+}
+
+using NameLink = QVariantMap (*)(const QString &);
+
+// One segment per name. A blank name gets the placeholder, but no names give an empty list.
+QList<TappableTextSegment> nameSegments(const QStringList &names, const QString &unknown, NameLink link)
 {
     QList<TappableTextSegment> segments;
-    for (const QString &artist : track.artists())
-        segments.append({orUnknown(artist, "Unknown Artist"), artistLink(artist)});
+    for (const QString &name : names)
+        segments.append({orUnknown(name, unknown), link(name)});
     return segments;
+}
+
+// For the lines that are not to be left empty: no names count as one empty name, which gives a
+// single placeholder.
+QList<TappableTextSegment> nameSegmentsOrUnknown(const QStringList &names, const QString &unknown, NameLink link)
+{
+    return nameSegments(names.isEmpty() ? QStringList{QString()} : names, unknown, link);
+}
+
+TappableTextData singleSegment(const QString &text, const QVariantMap &link = {})
+{
+    return {{{text, link}}, comma};
 }
 
 } // namespace
 
 Playable toPlayable(const medialibrary::Track &track)
 {
-    QStringList description;
-    if (!track.album().isEmpty())
-        description.append(track.album());
-    if (track.year() != 0)
-        description.append(QString::number(track.year()));
-    return Playable{.uri = track.uri(), .title = track.title(), .subtitle = track.artists(), .description = description};
+    return Playable{.uri = track.uri(),
+                    .title = track.title(),
+                    .subtitle = track.artists(),
+                    .description = albumAndYear(track)};
 }
 
 PlayableTexts libraryTexts(const QList<medialibrary::Track> &tracks)
@@ -52,9 +92,8 @@
         texts.hold(track.title());
         texts.hold(track.album());
         texts.hold(track.artists());
-        // Taken from toPlayable so that the year's text and the rule for missing parts match what
-        // a Playable holds.
-        texts.hold(toPlayable(track).description);
+        // The same list that toPlayable takes as the description.
+        texts.hold(albumAndYear(track));
     }
     return texts;
 }
@@ -80,37 +119,27 @@
 
 TappableTextData toTitleTappableText(const medialibrary::Track &track)
 {
-    return {{{track.title(), {}}}, comma};
+    return singleSegment(track.title());
 }
 
 TappableTextData toArtistsTappableText(const medialibrary::Track &track)
 {
-    QList<TappableTextSegment> segments = artistSegments(track);
-    // At least one segment is returned, so the artist line is not left empty.
-    if (segments.isEmpty())
-        segments.append({QStringLiteral("Unknown Artist"), artistLink(QString())});
-    return {segments, comma};
+    return {nameSegmentsOrUnknown(track.artists(), unknownArtist, artistLink), comma};
 }
 
 TappableTextData toAlbumTappableText(const medialibrary::Track &track)
 {
-    return {{{orUnknown(track.album(), "Unknown Album"), albumLink(track)}}, comma};
+    return singleSegment(orUnknown(track.album(), unknownAlbum), albumLink(track));
 }
 
 TappableTextData toGenresTappableText(const medialibrary::Track &track)
 {
-    QList<TappableTextSegment> segments;
-    for (const QString &genre : track.genres())
-        segments.append({orUnknown(genre, "Unknown Genre"), genreLink(genre)});
-    if (segments.isEmpty())
-        segments.append({QStringLiteral("Unknown Genre"), genreLink(QString())});
-    return {segments, comma};
+    return {nameSegmentsOrUnknown(track.genres(), unknownGenre, genreLink), comma};
 }
 
 TappableTextData toYearTappableText(const medialibrary::Track &track)
 {
-    const QString year = track.year() == 0 ? QStringLiteral("Unknown Year") : QString::number(track.year());
-    return {{{year, {}}}, comma};
+    return singleSegment(hasYear(track) ? QString::number(track.year()) : unknownYear);
 }
 
 // Joined into one segment without a link, for example "A, B • LP • 2001". The bullets are part of
@@ -120,16 +149,13 @@
     QStringList parts;
     if (!track.artists().isEmpty())
         parts.append(track.artists().join(comma));
-    if (!track.album().isEmpty())
-        parts.append(track.album());
-    if (track.year() != 0)
-        parts.append(QString::number(track.year()));
-    return {{{parts.join(bullet), {}}}, comma};
+    parts.append(albumAndYear(track));
+    return singleSegment(parts.join(bullet));
 }
 
 TappableTextData toFileExplorerGridSubtitle0TappableText(const medialibrary::Track &track)
 {
-    return {artistSegments(track), comma};
+    return {nameSegments(track.artists(), unknownArtist, artistLink), comma};
 }
 
 // The album can be tapped and the year cannot. With neither present the list is empty, not a
@@ -137,9 +163,9 @@
 TappableTextData toFileExplorerGridSubtitle1TappableText(const medialibrary::Track &track)
 {
     QList<TappableTextSegment> segments;
-    if (!track.album().isEmpty())
+    if (hasAlbum(track))
         segments.append({track.album(), albumLink(track)});
-    if (track.year() != 0)
+    if (hasYear(track))
         segments.append({QString::number(track.year()), {}});
     return {segments, bullet};
 }
